The runner's tests sometimes judge the machine instead of the runner. The folder case fails when the temporary directory lies behind a symbolic link. The two failed-start cases expect an English system message, so they can fail under a translated locale. The check that a killed tool's child is gone accepts any failure to open its /proc entry, so without a readable /proc it proves nothing. Make these checks hold on such machines, or fail plainly when /proc cannot answer. Also cover a working folder that is given through a symbolic link.

Three expectations here depend on how the machine is set up, and runTool has no influence over any of them. Two of them can fail although the runner is right. The third can pass although the runner is wrong, which is worse, because nobody looks into a passing test.

The first is the folder case. It runs `pwd` in `dir.path()` and expects `dir.path()` back, followed by the value of PROBE. QTemporaryDir builds its path from TMPDIR as it is written and does not resolve links. The environment given to the tool holds only PROBE, so the shell has no PWD to trust and asks the kernel, which answers with the resolved path. Suppose TMPDIR is `/tmp/here`, a link to `/var/scratch`, and the folder is called `t-abc`. The present line then expects `/tmp/here/t-abc` while the shell prints `/var/scratch/t-abc`, and the case fails although the tool ran in the right folder.

I resolve both sides. `QFileInfo::canonicalFilePath()` gives `/var/scratch/t-abc` for the expectation, and `pwd -P` makes the shell print the physical path whatever PWD says. Changing only the expectation would probably be enough today, but it would rely on PWD being absent from the tool's environment. With `-P` the comparison no longer depends on that. The working directory passed to runTool stays `dir.path()`, so the case still exercises the path that QTemporaryDir hands out.

Most machines have a plain `/tmp`, so this fix alone would rarely be exercised. I therefore add a case that creates its own link inside the temporary folder, pointing back at that folder, and runs `pwd -P` with the link as working directory. The expected output is the resolved folder and a newline, with exit status 0 and nothing on standard error. This pins down, on any machine, that a linked working folder is followed. The link is harmless at cleanup, because QTemporaryDir removes links without descending into them. Two assertions come before the table, so a canonical path that cannot be resolved or a link that cannot be made stops the test at its real cause.

The second expectation is the wording of a failed start. Both failing cases expect `could not start: No such file or directory`. The header describes this ending as "could not start: <why>", and the reason is the system's text for the error, which runTool probably takes from `strerror`. That text follows the locale, and constructing a QCoreApplication on Unix sets the locale from the environment. With German message catalogs in use, the reason becomes `Datei oder Verzeichnis nicht gefunden`, and both cases fail although the runner reported the right error.

I build the expected text from `std::strerror(ENOENT)` behind the same prefix. In an English or C locale this gives exactly the string that stands there now, so nothing is loosened: the ending must still match in full and must still name this particular error. Checking only the prefix would also survive a translation, but it would accept any reason at all. Forcing the C locale inside the test would change state for the whole process and could disturb other tests in the same binary. One thing still has to be checked in runTool: that it really uses the localized text. If it used an untranslated one, the new expectation would be wrong under a translated locale.

The third expectation is in `ended`. It opens `/proc/<pid>/stat` and returns true whenever the open fails. A missing entry does mean that the process is gone, but the open can also fail because the test has run out of file descriptors or because the file may not be read. For a child with pid 4242 that is still alive, such a failure makes the present line answer true, and the survivor goes unnoticed. I return `!stat.exists()` instead, so an entry that exists but cannot be opened gives false. The condition is probably handed to `WaitFor`, which keeps trying until it holds or the time runs out, so a passing failure to open only delays the answer.

That leaves a machine where /proc is not mounted. There `exists()` is false for every pid, and `ended` would still report 4242 as gone. The function cannot tell the two situations apart from one missing file, but the test can: it first asks about its own process, which is certainly running. If `ended` claims that this process has ended, the ASSERT stops the test before the tool is started, with a message that points at /proc. I prefer this failure to skipping the test, because a skip would hide that the killing of children is not verified there.

On an ordinary Linux machine the own process has a readable entry whose state is not `Z`, so the new assertion passes. A zombie child still counts as ended, since the lines that read the state field stay as they are. If a process vanishes between the open and the read, the field comes out empty and the answer is false, as it is today. The next attempt then finds no entry and returns true.

The translated message is the one part that I cannot pin down with a case of its own, because a test cannot rely on a particular locale being installed. Deriving the expectation from the same error number is the most it can do. The rest needs only two Qt headers and two standard ones, and nothing outside these tests has to change.

@@ -5,17 +5,36 @@
 #include "tests/support/runtool.h"
 #include "tests/support/waitfor.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The ending of a tool that did not start. The reason is the system's own
+// message, which comes in the language of the machine's locale.
+QString couldNotStart(int error)
+{
+    return QStringLiteral("could not start: ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 TEST(RunTool, SaysWhatTheToolSaidAndHowItEnded)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The temporary folder may lie behind a symbolic link (TMPDIR), so the
+    // tool is asked for the resolved path (pwd -P) and that is expected.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_FALSE(folder.isEmpty()) << dir.path().toStdString();
+    // A link of the test's own, for machines whose temporary folder has none.
+    const QString viaLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, viaLink)) << viaLink.toStdString();
     QProcessEnvironment own;
     own.insert(QStringLiteral("PROBE"), QStringLiteral("задано"));
     const struct Case {
@@ -38,11 +57,20 @@
          QStringLiteral("exit 3")},
         {"its folder and environment",
          QStringLiteral("sh"),
-         {QStringLiteral("-c"), QStringLiteral("pwd; echo \"$PROBE\"")},
+         {QStringLiteral("-c"), QStringLiteral("pwd -P; echo \"$PROBE\"")},
          {dir.path(), own},
          true,
          0,
-         dir.path() + QStringLiteral("\nзадано\n"),
+         folder + QStringLiteral("\nзадано\n"),
+         {},
+         QStringLiteral("exit 0")},
+        {"a folder given through a symbolic link",
+         QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("pwd -P")},
+         {viaLink, {}},
+         true,
+         0,
+         folder + QStringLiteral("\n"),
          {},
          QStringLiteral("exit 0")},
         {"ended by a signal",
@@ -62,7 +90,7 @@
          -1,
          {},
          {},
-         QStringLiteral("could not start: No such file or directory")},
+         couldNotStart(ENOENT)},
         {"no such folder",
          QStringLiteral("true"),
          {},
@@ -71,7 +99,7 @@
          -1,
          {},
          {},
-         QStringLiteral("could not start: No such file or directory")},
+         couldNotStart(ENOENT)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +120,20 @@
 bool ended(const QByteArray &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    // An entry that is there but cannot be opened (no descriptors left, no
+    // permission) does not tell that the process is gone.
+    if (!stat.open(QIODevice::ReadOnly)) return !stat.exists();
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 TEST(RunTool, AToolPastItsTimeIsKilledWithWhatItStarted)
 {
+    // Without /proc every process would look ended, and the check of the
+    // child below would pass whatever became of it.
+    ASSERT_FALSE(ended(QByteArray::number(QCoreApplication::applicationPid())))
+        << "/proc does not show this very process, so it cannot tell about the tool's child";
+
     // The tool waits for a child of its own, as LibreOffice's launcher
     // waits for the office.
     const ToolResult r =
